loadOrDefaults() discards everything in the settings store when either device number is missing or is not a number. The stored PipeWire period, library folders and default directory are then replaced by defaults, although programs that need no MIDI device ask for just those values. A store that does not count as having run before is not read at all. Please let loadOrDefaults() keep every value it can read, including the other device number, and use defaults only for the values that are absent or unusable. load() must still fail with SettingMissing as it does today.

loadOrDefaults() exists for programs that can work without a MIDI device. The command-line tool takes the PipeWire period from it, and the library and version commands take the library's folders from it. None of these callers needs a device number, yet a device number decides whether they get their values.

The cause is that loadOrDefaults() delegates to load() and treats its outcome as all or nothing. load() calls readDevice() for kInputKey and kOutputKey first, and readDevice() throws SettingMissing when the key is absent or its value does not convert to an int. loadOrDefaults() catches the SystemError and returns an empty Settings, so the remaining values are lost before load() has read them.

A second condition comes before that one. If hasRunBefore() is false, loadOrDefaults() returns the defaults without reading anything. By the class's contract the groups "MIDI" and "Directory" mark a store as having run, so a store that holds just the library's folders is ignored completely. Someone who uses only the command line and writes the settings file by hand can easily end up there.

Take a store where kPipeWirePeriodKey holds 512, kLibraryFoldersKey holds one folder, and neither device key exists. Today readDevice() throws for kInputKey, the catch returns {}, and the caller sees a period of 256 and no library folders. With the new behaviour the same store gives 512 and the one folder, while both device numbers are 0, the default in Settings.

A second store has kInputKey set to "abc", kOutputKey set to 3 and kVersionsKeepDaysKey set to 30. At present the text in the input key costs the caller everything, so outputDevice is 0 and versionsKeepDays is 0. Afterwards inputDevice is 0, because "abc" is no number, but outputDevice is 3 and versionsKeepDays is 30. load() on that store still throws SettingMissing with the input key as its argument.

I do not want to make load() itself lenient. Its contract is to name the value that is missing, and code that is about to open a device probably relies on that error instead of silently getting device 0. The strictness is right for load() and wrong only for loadOrDefaults(), so the two functions should share the lenient part and differ just in how they treat the device numbers.

The smallest alternative is to keep the try block and read the other values again inside the catch. That would still discard a good output number when the input number is bad, and it would use an exception for a case that is quite ordinary for this function. It also needs a shared reader for the other values anyway, so it saves very little.

So I split the work into small helpers in the unnamed namespace, which leaves the class's interface alone. storedDevice() returns a std::optional<int> that is empty when the key is absent or holds no number. readDevice() keeps its signature and turns the empty result into the SettingMissing exception. loadOrDefaults() uses value_or() with the default that Settings already carries.

Everything except the device numbers moves into readBesideDevices(), which both functions call. The period and the number of days go through the same check today, written out twice with a shared isNumber flag. I put that check into readNumber(), which takes the maximum and the fallback. The conditions stay the same: the value must be a number, at least 0 and at most the maximum, with both ends included.

The bounds matter because loadOrDefaults() now reaches them for stores it used to give up on. A stored period of 9000 is above 8192 and still becomes 256, a stored 0 stays 0, and a negative number or text becomes 256. For the days, an unusable value still becomes 0, which keeps every version. A damaged value therefore costs the user only that one value.

I can drop the hasRunBefore() check from loadOrDefaults() without changing the result for an empty store. With no keys present, the strings and the folder list come out empty, keepCopies is true, verifyAfterSending is false, the period is 256 and the days are 0. Those are the defaults of Settings, and the device numbers fall back to 0 in the same way. A store that holds nothing but the marker gives the same result, so a cancelled first start still does not make later commands fail.

Callers do notice a difference for partial stores, and that is the purpose. foldersOfLibrary() uses defaultDirectory when no library folders are stored, so a store with a default directory but no device numbers now gives the library commands that directory. keepCopies, verifyAfterSending and the device names come through as stored as well. A stored device number of -1 is a valid number meaning that none is chosen, so both functions return it unchanged.

In load() the other values are now read before the device numbers. This does not affect the result, because reading a value does not alter the store, and the input number is still checked before the output number. If both are missing, the exception therefore still names the input key. The comment at the top of the file says that loadOrDefaults() falls back to the defaults where load() would fail, which becomes false, so it has to describe the new rule. Since the code now names std::optional itself, I include its header directly.

A test should build a store with a period of 512 and one library folder but no device numbers, and check that loadOrDefaults() returns both while load() throws SettingMissing. A second case should pair "abc" for one device with a valid number for the other and expect the valid one to survive. A third should store only the library's folders and confirm that they are read. An empty store and a store with just the marker should still give the plain defaults. I would also check a period of 8192 and one of 8193, since they lie on either side of the limit.

@@ -3,7 +3,8 @@
  * per-user file elsewhere. A path that exists but is no regular file is never opened; the values
  * then go to an INI file in a temporary folder for this run, and unusable_ says why. load() reads
  * the two device numbers strictly and everything else leniently, replacing out-of-range values
- * with defaults. loadOrDefaults() falls back to the defaults where load() would fail. save()
+ * with defaults. loadOrDefaults() reads the device numbers leniently too: one that is absent or
+ * no number takes its default, and every other value is read as load() reads it. save()
  * writes every value and syncs. markRun() writes only a marker, so a first start that saves
  * nothing is still remembered.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 #include "systemerror.h"
 
@@ -34,17 +36,55 @@
 // Written with the first start, so a store without values still says the program has run.
 const char* const kMarkerKey = "MIDI/.present";
 
-// The device numbers have no default: a key that is absent, or that holds text such as "abc"
-// (toInt sets ok to false), throws SettingMissing naming the key. A stored -1 ("none chosen") is
-// returned as it is.
-int readDevice(const QSettings& settings, const char* key) {
+// The device number under `key`; none when the key is absent or holds text such as "abc" (toInt
+// sets ok to false). A stored -1 ("none chosen") is returned as it is.
+std::optional<int> storedDevice(const QSettings& settings, const char* key) {
     const QVariant value = settings.value(key);
     bool ok = false;
     const int number = value.toInt(&ok);
     if (!value.isValid() || !ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The device number for a caller that cannot do without it: where none is stored, throws
+// SettingMissing naming the key.
+int readDevice(const QSettings& settings, const char* key) {
+    const std::optional<int> number = storedDevice(settings, key);
+    if (!number) {
         throw SystemError(ErrorCode::SettingMissing, {QString::fromLatin1(key)});
     }
-    return number;
+    return *number;
+}
+
+// The number under `key` when it lies between 0 and `maximum`, both included; `fallback` when it
+// is absent, no number or out of that range.
+int readNumber(const QSettings& settings, const char* key, int maximum, int fallback) {
+    bool isNumber = false;
+    const int number = settings.value(key, fallback).toInt(&isNumber);
+    return isNumber && number >= 0 && number <= maximum ? number : fallback;
+}
+
+// Every value but the two device numbers, which keep the defaults of Settings. Nothing here
+// fails: a value that is absent or out of range takes its default.
+Settings readBesideDevices(const QSettings& settings) {
+    Settings result;
+    result.defaultDirectory = settings.value(kDirectoryKey).toString();
+    result.inputDeviceName = settings.value(kInputNameKey).toString();
+    result.outputDeviceName = settings.value(kOutputNameKey).toString();
+    // Absent values take the defaults of Settings: copies are kept, and nothing is verified after
+    // sending.
+    result.keepCopies = settings.value(kKeepCopiesKey, true).toBool();
+    result.verifyAfterSending = settings.value(kVerifyAfterSendingKey, false).toBool();
+    // A stored 9000 (above 8192), a negative number or text all give 256. A stored 0 stays 0,
+    // meaning no request.
+    result.pipeWirePeriod =
+        readNumber(settings, kPipeWirePeriodKey, kMaxPipeWirePeriod, kDefaultPipeWirePeriod);
+    result.libraryFolders = settings.value(kLibraryFoldersKey).toStringList();
+    // A value that is no number of days keeps everything: nothing is forgotten by mistake.
+    result.versionsKeepDays = readNumber(settings, kVersionsKeepDaysKey, kMaxVersionsKeepDays, 0);
+    return result;
 }
 
 }  // namespace
@@ -100,40 +140,20 @@
 }
 
 Settings SettingsStore::load() const {
-    Settings result;
+    Settings result = readBesideDevices(*settings_);
     result.inputDevice = readDevice(*settings_, kInputKey);
     result.outputDevice = readDevice(*settings_, kOutputKey);
-    result.defaultDirectory = settings_->value(kDirectoryKey).toString();
-    result.inputDeviceName = settings_->value(kInputNameKey).toString();
-    result.outputDeviceName = settings_->value(kOutputNameKey).toString();
-    // Absent values take the defaults of Settings: copies are kept, and nothing is verified after
-    // sending.
-    result.keepCopies = settings_->value(kKeepCopiesKey, true).toBool();
-    result.verifyAfterSending = settings_->value(kVerifyAfterSendingKey, false).toBool();
-    bool isNumber = false;
-    const int period =
-        settings_->value(kPipeWirePeriodKey, kDefaultPipeWirePeriod).toInt(&isNumber);
-    // A stored 9000 (above 8192), a negative number or text all give 256. A stored 0 stays 0,
-    // meaning no request.
-    result.pipeWirePeriod =
-        isNumber && period >= 0 && period <= kMaxPipeWirePeriod ? period : kDefaultPipeWirePeriod;
-    result.libraryFolders = settings_->value(kLibraryFoldersKey).toStringList();
-    const int days = settings_->value(kVersionsKeepDaysKey, 0).toInt(&isNumber);
-    // A value that is no number of days keeps everything: nothing is forgotten by mistake.
-    result.versionsKeepDays = isNumber && days >= 0 && days <= kMaxVersionsKeepDays ? days : 0;
     return result;
 }
 
 Settings SettingsStore::loadOrDefaults() const {
-    // A store that has never been written is not read at all: every value is its default.
-    if (!hasRunBefore()) {
-        return {};
-    }
-    try {
-        return load();
-    } catch (const SystemError&) {
-        return {};
-    }
+    // Each value stands by itself: a device number that is absent or no number takes the default
+    // of Settings and leaves the others alone. A store that has never been written holds no key,
+    // so every value is its default.
+    Settings result = readBesideDevices(*settings_);
+    result.inputDevice = storedDevice(*settings_, kInputKey).value_or(result.inputDevice);
+    result.outputDevice = storedDevice(*settings_, kOutputKey).value_or(result.outputDevice);
+    return result;
 }
 
 QVariant SettingsStore::layoutValue(const QString& key) const {
